The random soup models in the plain-frame comparison barely show anything. Their far-away corners are part of the mesh when it is fitted, so the fit shrinks the rest of the soup into about one pixel and no corner ends up far outside the frame. The big-frame case has the same problem, and the jumble named for going past the float range stays finite. Please make these models put on screen what they claim, keep a soup whose triangle depths really tie, and have the tests fail if the unzoomed models or the big soup stop covering a fair part of the frame.

These tests hold Pipeline against PlainPipeline, and such a comparison is only as strong as the picture being drawn. Two frames that are both almost empty agree whatever the bins, the bands and the sorts do. So I look first at what the models put in the drawing area, and the soups turn out to put very little there.

Soup multiplies Pos.x of every 97th point by 5e4 while it builds the mesh, copies that Pos into Orig, and then calls UpdateBounds. The comment on that line promises corners hundreds of thousands of pixels away once fitted. But the test calls FitModel afterwards, and FitModel centres the model and scales it so that the farthest point lies at 0.95 of half the smaller side of the area. The stretched corners are the farthest points, so they decide the scale.

Take the 61 by 47 area, where the fitted radius is 0.95 x 23.5, about 22.3 pixels. Suppose the widest stretched corner starts at x = 80. It becomes 4,000,000, and if the centre stays near zero the scale is about 0.0000056. An ordinary point at x = 50 then lies about 0.0003 pixels from its neighbours at zero. The stretched corner itself lands about 22 pixels from the centre, inside the frame.

With the corners moved after the fit, the same soup is fitted by its cloud alone, whose farthest point is at most about 147 units out. The scale is then at least 0.15, so the point at 50 lands about 7.6 pixels from the centre and triangles between ordinary points get real area. The corner at 80 sits about 12 pixels out after the fit, and multiplying by 5e4 sends it about 600,000 pixels away. That is what the old comment describes.

The big-frame test suffers in the same way, because it fits a soup of 30000 points that includes the stretched ones. It is meant to exercise the workers the frame chooses for itself, yet nearly all of its 70000 triangles fall on a few pixels. It therefore needs the same order of steps: fit, move the strays, then turn.

I considered leaving Soup alone and adding zoom steps to undo the shrinking. About 59 steps of 1.2 make up a factor of 5e4. However, the centre of the bounds is also set by the stretched corners, so the cloud can be thousands of units away from it, and zooming would push the cloud out of the frame altogether. Moving the corners after the fit avoids both effects.

The hostile soup gets the same treatment. Today its NaN and infinite coordinates exist before the fit, and only the bounds are overwritten by hand. How ScaleToFit measures the farthest point when some points are not finite still has to be checked, but a test model should not depend on it. Once those corners are also set after the fit, UpdateBounds sees finite points only and the hand-written bounds are unnecessary. I set Orig as well as Pos for them, because the section works on Orig z and the present model has infinite heights there.

The jumble named for the float range has a similar mismatch. ChangeSize multiplies by 1.2 for each step, and 1.2 to the power 400 is about 5e31. On positions of up to about 22 pixels that gives roughly 1e33, well below the float maximum of about 3.4e38. It is still a useful case, since it is far beyond kPixelLimit, so I keep it under an accurate name. A second jumble with 500 steps multiplies by about 4e39, which makes any coordinate above about 0.1 infinite.

Depth ties need attention too. Soup puts z on nine levels so that many triangles share a depth, but the test turns every model about x before the first frame, which mixes y into z. In the collapsed soup the tiny scale probably still left many equal depths through rounding, and a properly fitted soup would lose those. I therefore want one soup whose first frame looks straight down z. With nine levels the sum of three corners has only 25 possible values, so about 3000 triangles share a handful of depths.

Fitting, zooming, moving strays and turning now form one sequence that must run in that order, so it belongs in one function that returns the posed mesh. The main comparison uses it, and so do the checks on the models. The big-frame test keeps its own single turn about x, so there I only move the strays between its fit and its turn.

Repairing the models is not enough, because nothing would reveal the next collapse. I add a check that every model without zoom steps paints more than a tenth of the frame in the first look. The smallest of these is probably the cube: its side is about 26 pixels after the fit, so it covers at least some 660 pixels, while a tenth of 61 x 47 is about 287. The zoomed models are skipped, since they need not show anything.

A second check looks at the soups' positions directly. More than nine tenths of the points must be within 30 by 23 pixels of the centre, and at least one must be beyond 32767 pixels. At most about one point in 30 is a stray, and every other point is within 22.4 pixels, so the first bound has plenty of room. The second matters because DrawItem keeps corners as 16-bit numbers when they fit, so a corner beyond that range takes the other path. NaN fails both comparisons and is counted in neither group.

The big test gets the same painted-pixel check on each of its two frames. In a 320 by 200 area the cloud spans roughly 130 pixels each way, about 17000 pixels, while a tenth of the frame is 6400. The collapsed soup draws little more than a thin line and would fail it.

The comparison itself keeps its strictness: it still runs three frames and then a DrawBlocks, with the same worker counts and the same bit-for-bit demand. The soups will take longer, because their triangles now have area to fill. PlainPipeline is documented as the frame Pipeline must match for any mesh, so I expect agreement on the new models, and a difference there would be a real finding.

@@ -20,9 +20,9 @@
 namespace {
 
 // Random triangles over random points (fixed seed): corners shared by several triangles, depths on a
-// coarse grid so that many triangles tie, degenerate triangles, indices that name no point, and
-// points far outside the frame. hostile adds corners that are not numbers or infinite.
-Mesh Soup(uint32_t seed, int points, int triangles, bool hostile) {
+// coarse grid so that many triangles tie while the soup is seen from the top, degenerate triangles and
+// indices that name no point. MoveStrays adds the corners outside the frame.
+Mesh Soup(uint32_t seed, int points, int triangles) {
   auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
@@ -32,9 +32,6 @@
     MeshPoint p;
     p.Pos = {static_cast<float>(next(200)) - 100, static_cast<float>(next(200)) - 100,
              static_cast<float>(next(9)) * 10};
-    if (i % 97 == 0) p.Pos.x *= 5e4f;  // hundreds of thousands of pixels away once fitted
-    if (hostile && i % 89 == 0) p.Pos.y = std::numeric_limits<float>::quiet_NaN();
-    if (hostile && i % 83 == 0) p.Pos.z = std::numeric_limits<float>::infinity();
     p.Orig = p.Pos;
     p.GradientColor = static_cast<int32_t>(next(0x1000000));
     mesh.Points.push_back(p);
@@ -51,8 +48,28 @@
     mesh.Triangles.push_back(t);
   }
   testing::UpdateBounds(mesh);
-  if (hostile) mesh.Bounds = ModelBounds{-100, 100, -100, 100, 0, 80};
   return mesh;
+}
+
+// The corners of a soup that do not stay with the rest of it.
+enum class Strays {
+  None,
+  Far,      // some corners hundreds of thousands of pixels and more outside the frame
+  Hostile,  // those, and corners that are not numbers or infinite
+};
+
+// Moves the strays away. Only for a mesh that is fitted already: a fit that counted the far corners
+// would shrink all the others into about one pixel.
+void MoveStrays(Mesh& mesh, Strays strays) {
+  if (strays == Strays::None) return;
+  for (std::size_t i = 0; i + 1 < mesh.Points.size(); ++i) {
+    MeshPoint& p = mesh.Points[i + 1];
+    if (i % 97 == 0) p.Pos.x *= 5e4f;
+    if (strays != Strays::Hostile) continue;
+    // Orig too: the section goes by its z.
+    if (i % 89 == 0) p.Pos.y = p.Orig.y = std::numeric_limits<float>::quiet_NaN();
+    if (i % 83 == 0) p.Pos.z = p.Orig.z = std::numeric_limits<float>::infinity();
+  }
 }
 
 Mesh Sphere() {
@@ -64,19 +81,36 @@
 struct Model {
   const char* name;
   Mesh mesh;
-  int32_t zoomSteps = 0;  // ChangeSize(+1) steps after fitting: 400 go past the float range
+  int32_t zoomSteps = 0;  // ChangeSize(+1) steps after fitting: 400 reach about 1e33, 500 pass the float range
+  Strays strays = Strays::None;
+  bool turned = true;  // false: the first frame looks straight down z
 };
+
+// The model as its first frame shows it in the view: fitted, zoomed, its strays moved away, turned.
+Mesh Posed(const Model& model, const ViewState& view) {
+  Mesh mesh = model.mesh;
+  FitModel(mesh, view);
+  for (int32_t step = 0; step < model.zoomSteps; ++step) ChangeSize(mesh, 1);
+  MoveStrays(mesh, model.strays);
+  if (model.turned) {
+    RotateAboutX(mesh, 0.4f);
+    RotateAboutY(mesh, -0.7f);
+  }
+  return mesh;
+}
 
 std::vector<Model> Models() {
   std::vector<Model> models;
   models.push_back({"cube", testing::CubeMesh(10, 0x123456)});
   models.push_back({"jumble", testing::Jumble(120)});
   models.push_back({"jumble zoomed in past the frame", testing::Jumble(120), 6});
-  models.push_back({"jumble zoomed past the float range", testing::Jumble(40), 400});
+  models.push_back({"jumble zoomed past the pixel limit", testing::Jumble(40), 400});
+  models.push_back({"jumble zoomed past the float range", testing::Jumble(40), 500});
   models.push_back({"sphere", Sphere()});
-  models.push_back({"soup", Soup(7, 900, 3000, false)});
-  models.push_back({"hostile soup", Soup(11, 700, 2000, true)});
-  Model stl{"soup with y up", Soup(13, 900, 3000, false)};
+  models.push_back({"soup", Soup(7, 900, 3000), 0, Strays::Far});
+  models.push_back({"soup from the top", Soup(7, 900, 3000), 0, Strays::Far, false});
+  models.push_back({"hostile soup", Soup(11, 700, 2000), 0, Strays::Hostile});
+  Model stl{"soup with y up", Soup(13, 900, 3000), 0, Strays::Far};
   stl.mesh.YUp = true;
   models.push_back(std::move(stl));
   return models;
@@ -166,6 +200,48 @@
   return d;
 }
 
+// How many pixels of the frame are not the background.
+std::size_t PaintedPixels(const ViewState& view, const ViewerSettings& settings) {
+  const uint32_t background = common::PixelFromColorRef(settings.BColor);
+  std::size_t painted = 0;
+  for (const uint32_t pixel : view.Frame.Pixels) {
+    if (pixel != background) ++painted;
+  }
+  return painted;
+}
+
+// Two frames that show next to nothing agree too easily: every model that is not zoomed must cover
+// more than a tenth of the frame.
+TEST(PlainFrame, TheModelsComparedCoverTheFrame) {
+  const ViewerSettings settings = SettingsOf(Looks[0]);
+  ViewState view;
+  SetDrawingArea(view, 61, 47);
+  for (const Model& model : Models()) {
+    if (model.zoomSteps > 0) continue;
+    Mesh mesh = Posed(model, view);
+    PlainPipeline(mesh, settings, view);
+    EXPECT_GT(PaintedPixels(view, settings) * 10, view.Frame.Pixels.size()) << model.name;
+  }
+}
+
+// The strays of a soup are beyond the 16-bit corners of a DrawItem, the rest of it is in the frame.
+TEST(PlainFrame, TheSoupsHaveFarCornersAndTheRestInTheFrame) {
+  ViewState view;
+  SetDrawingArea(view, 61, 47);
+  for (const Model& model : Models()) {
+    if (model.strays == Strays::None) continue;
+    const Mesh mesh = Posed(model, view);
+    int64_t inFrame = 0, farAway = 0;
+    for (std::size_t i = 1; i < mesh.Points.size(); ++i) {
+      const float x = std::abs(mesh.Points[i].Pos.x), y = std::abs(mesh.Points[i].Pos.y);
+      if (x < 30 && y < 23) ++inFrame;
+      if (x > 32767) ++farAway;
+    }
+    EXPECT_GT(inFrame * 10, PointCount(mesh) * 9) << model.name;
+    EXPECT_GT(farAway, 0) << model.name;
+  }
+}
+
 TEST(PlainFrame, PipelineDrawsThePlainFrameAndLeavesTheSameMesh) {
   // One view per worker count for all cases: its work buffers carry nothing from frame to frame.
   const int32_t workerCounts[] = {1, 3, 8};
@@ -179,13 +255,9 @@
         const int32_t workers = workerCounts[k];
         const std::string name =
             std::string(model.name) + ", " + look.name + ", " + std::to_string(workers) + " workers";
-        Mesh fast = model.mesh;
         ViewState& fastView = fastViews[k];
         SetDrawingArea(fastView, 61, 47);
-        FitModel(fast, fastView);
-        for (int32_t step = 0; step < model.zoomSteps; ++step) ChangeSize(fast, 1);
-        RotateAboutX(fast, 0.4f);
-        RotateAboutY(fast, -0.7f);
+        Mesh fast = Posed(model, fastView);
         fastView.Scratch.Workers = workers;
         const ModelBounds& bounds = model.mesh.Bounds;
         fastView.Section = SectionCut{look.sectionAt >= 0, bounds.MinZ + look.sectionAt * (bounds.MaxZ - bounds.MinZ)};
@@ -210,10 +282,11 @@
 
 // A mesh big enough for the frame to choose its own workers (as many as this process may use).
 TEST(PlainFrame, ABigFrameOnTheWorkersItChoosesIsThePlainFrame) {
-  Mesh fast = Soup(17, 30000, 70000, false);
+  Mesh fast = Soup(17, 30000, 70000);
   ViewState fastView;
   SetDrawingArea(fastView, 320, 200);
   FitModel(fast, fastView);
+  MoveStrays(fast, Strays::Far);
   RotateAboutX(fast, 0.3f);
   Mesh plain = fast;
   ViewState plainView;
@@ -223,6 +296,8 @@
     Pipeline(fast, settings, fastView);
     PlainPipeline(plain, settings, plainView);
     ASSERT_EQ(Differences(fast, fastView, plain, plainView), "") << "frame " << frame;
+    // Big on the screen too, not only in its count of triangles.
+    EXPECT_GT(PaintedPixels(plainView, settings) * 10, plainView.Frame.Pixels.size()) << "frame " << frame;
     RotateAboutY(fast, 0.3f);
     RotateAboutY(plain, 0.3f);
   }
